The intersection tests for lines only ever pass flag 0, so nothing pins down the option that extends lines beyond their ends. Check that it finds line-line and line-circle crossings outside the segments, because confusing the two modes would otherwise go unnoticed.

The checks around `far` and `across` treat a line as its segment. `a.IntersectNearest(ref, &far)` answers -1 because `far` stands at x 20, beyond the end of `a`, and `across.IntersectAt` passes 0 as its flag. In `EntityIntersections.h` a nonzero flag makes `IntersectLineLine` and `IntersectLineArc` work with the infinite line. If that flag were ignored or inverted in its nonzero case, these checks would not notice.

I call `IntersectLineLine` and `IntersectLineArc` directly, because their header states what the flag means and which hit comes first. Passing 1 to `IntersectAt` would probably reach the same code, but unless it were given a null list it would also bring in the point list, whose size is checked right after the `across` line. With direct calls, the count of 3 in `points` remains a statement about the `IntersectAt` calls. I reuse `a`, `far` and `circle`, so the same figures serve both modes and the flag is the only difference within each pair of calls.

For `a` and `far`, flag 0 should give 0 hits, while flag 1 should give 1 hit at (20, 0). For the circle of radius 5 about the origin, I take a segment from (-1, 3) to (1, 3), which lies wholly inside it. Flag 0 should give 0 hits, and flag 1 should give 2, at x 4 and x -4, since sqrt(25 - 9) is 4. The line's end (1, 3) is 3 away from (4, 3) and 5 away from (-4, 3), so (4, 3) has to come first. That also pins the ordering when both hits lie off the segment.

One edge case remains: extending a line must not produce a hit where there is none. A line at y 6 passes above the circle, so flag 1 still has to answer 0. I leave bounded arcs out, because the header's wording does not settle beyond doubt whether a nonzero flag also extends the arc. Only the test needs to change.

@@ -175,6 +175,11 @@
     // A miss is -1 here, whereas a hit returned 1. The other line stands at x 20, beyond the end
     // of a.
     EXPECT_EQ(a.IntersectNearest(ref, &far), -1);
+    // Flag 0 keeps both lines to their segments; any other value takes the infinite lines through
+    // them, and those do meet at x 20.
+    EXPECT_EQ(IntersectLineLine(a, far, p1, p2, 0), 0);
+    EXPECT_EQ(IntersectLineLine(a, far, p1, p2, 1), 1);
+    ExpectPoint(p1, 20.0, 0.0);
 
     // A line touching a circle in two points closer than 0.0001 reports one.
     CTavArc circle(5.0, P(0.0, 0.0));
@@ -189,6 +194,18 @@
     ExpectPoint(p1, 5.0, 0.0);  // nearer the line's end
     // Hits are appended without clearing the list: one from the chord plus two from this line.
     EXPECT_EQ(points.size(), 3u);
+
+    // This segment lies wholly inside the circle, so just its extension hits: at y 3 the circle
+    // has x = +-sqrt(25 - 9) = +-4. The line's end (1, 3) is 3 from the one hit and 5 from the
+    // other, which puts (4, 3) first.
+    CTavLine inside(-1.0, 3.0, 1.0, 3.0);
+    EXPECT_EQ(IntersectLineArc(inside, circle, p1, p2, 0), 0);
+    EXPECT_EQ(IntersectLineArc(inside, circle, p1, p2, 1), 2);
+    ExpectPoint(p1, 4.0, 3.0);
+    ExpectPoint(p2, -4.0, 3.0);
+    // At y 6 even the infinite line passes above the circle of radius 5.
+    CTavLine above(-1.0, 6.0, 1.0, 6.0);
+    EXPECT_EQ(IntersectLineArc(above, circle, p1, p2, 1), 0);
 
     a.SetId(4);
     a.SetDeleted(1);
